Several tests of the rings model promise more than they check. They speak of a whole grid, of both position buffers or of identical fits, but then look at one or two nodes, often on the x axis only. A mistake in y, at the last angle, in one colour byte or at the far corner of a frame could pass unnoticed. The layout, neighbourhood, template, match cost, uniform frame, callback against frame view, point drawing and shake tests should cover what they describe. Existing expectations must stay, and the model itself must not change.

The weakness is in how these tests sample. A comment or a test states a property of the grid, and the assertion below it picks one node, one axis or one byte. An assertion like that holds for a correct model, but it also holds for many wrong ones, so the fault lies in the test's logic and not in the model. I want the checks to reach as far as the statements beside them.

The layout test shows the pattern plainly. It says that both position buffers start equal, then compares only `x[0]` and `x[1]` of node (2, 1). The positions around it are also taken at quarter and half turns, where the sine and cosine are 0 or ±1. I compute every expected position from the radii 10, 20 and 40 and the angle 2πj/8. Node (1, 0) must then lie near (107.071, 97.071), and node (6, 2) near (60, 90). Neither is named in the present lines around that place.

In the same loop I compare the two buffers on both axes. If `y[1]` were left at zero for some node, the present buffer comparison would still succeed, because it reads only `x`. The new comparison fails and names the node. I also add `GetY` next to `GetX`, with a tolerance of 1e-9, since a mean over sines and cosines can carry rounding.

The neighbourhood counts are sampled at angle 10 alone: rings 0, 1, 4 and 7 give 15, 20, 25 and 15. These values follow one rule: five angles times the rings from k − 2 to k + 2, cut to 0 through 7. For ring 1 that is rings 0 to 3, so 20; for ring 4 it is rings 2 to 6, so 25. I apply the rule to all 128 angles, because a count that goes wrong only near the seam would escape a sample at angle 10.

The seam itself is tested from one side. The present sum runs over angles 126, 127, 0, 1 and 2 for node 0, and it adds `x0`. Node 127 has to wrap the other way, over 125, 126, 127, 0 and 1, and a wrong upper bound would appear there. I form both sets with a modulo: 127 + 126 is 253, which gives 125 modulo 128, and 127 + 130 is 257, which gives 1. For both nodes I compare `Sx0` and `Sy0`, which are plain sums of rest coordinates.

I deliberately do not extend the second moments to node 127. At node 0 the neighbourhood is symmetric in x, so the mean of x equals the node's own x. Agreement there probably cannot tell moments about the mean from moments about the node. Asserting one of the two readings elsewhere would be a guess about the model, and a test should not rest on a guess.

The template test checks the bytes at `3 * cell` and `3 * cell + 2` but skips the middle byte. A template with a wrong second colour passes today; with the new line, an inside cell must hold 20 there and an outside cell 0. The present case also has only the left column and the bottom row outside. I add the opposite corner, at (15.75, 0.25), where the right column and the top row fall outside.

For that corner I place the position in the second buffer and pass 1 to `CaptureTemplate`. The first buffer stays at zero, so a capture that ignored the index would read the wrong corner and fail. The fractions swap as well: 15.75 − 15 − 0.5 is 0.25, and 0.25 − 0 − 0.5 is −0.25. I use a fresh `GRID_NODE` so that nothing left by the first capture can influence the second.

For match costs, the agreement loop visits x and y from 1 to 2, which are only interior positions. The interesting positions are where pixels are missing, because there the result depends on the order of the reads. I widen the loop to −2 through 5 on both axes, so the patch lies partly or wholly outside on every side. Both reads follow the same contract of leaving the triple untouched outside the frame, so they have to agree there too.

Agreement alone would miss an error shared by both reads, so I also write out the cost at (3, 3). The first two rows each read columns 2 and 3 and then repeat column 3. The third row lies wholly below the frame and repeats pixel (3, 3) three times. That pixel therefore counts five times in all: two in the middle row and three in the last. This pins the rule that the repeated pixel carries over from one row to the next.

On the uniform frame, the comment says that no force acts on any node, yet the assertions read node (5, 3) alone. I loop over the grid and keep the exact comparison with zero, since equal pixels give equal costs for every candidate step. The outermost ring has a radius of about 101 around 127, so its patches stay well inside the 256 pixel frame for small steps. In the same loop I check that the current position stays within 1e-9 of the rest position on both axes.

The comparison of the two pixel paths asks for bit-identical fits, but it looks at `GetX`, `GetMotion` and `J21`. Differences at single nodes could cancel in a mean, at least in principle. I therefore compare the current position of every node, together with `GetY`, the deformation and the other three matrix entries. Exact equality is right here, because the model promises that its force kernels agree to the last bit. I leave the stored forces out, since a difference in them should reach the positions.

Point drawing has the same gap: only entry 9, node (1, 1), is compared. The comment already gives the order, angle by angle with 8 points each, so node (j, k) belongs at `j * r + k`. Checking all of them also covers the colour of each point. The `ASSERT_EQ` on the number of points comes first, so the index stays in range.

The shake test compares the two buffers and the two instances on x only. An instance whose y offsets came from a shared generator would pass today, so I add both comparisons for y. I do not demand a minimum mean offset in y, since the measured spread is about x and its bound should not be carried over unverified. The new loops outside the shake test print the node, cell or position on failure, because a bare mismatch among 1024 nodes would be hard to trace. The existing expectations are either kept or contained in a wider loop, so nothing that fails today starts to pass.

@@ -50,9 +50,21 @@
   EXPECT_NEAR(model.Node(2, 1).x0, 120, 1e-12);
   EXPECT_NEAR(model.Node(2, 1).y0, 90, 1e-12);
   EXPECT_NEAR(model.Node(4, 0).y0, 80, 1e-12);
-  // Both position buffers start equal.
-  EXPECT_EQ(model.Node(2, 1).x[0], model.Node(2, 1).x[1]);
+  // Every node lies at its ring's radius and its own angle, and its two position buffers start
+  // equal on both axes.
+  const double pi = std::acos(-1.0);
+  const double radii[3] = {10, 20, 40};
+  for (std::uint32_t j = 0; j < 8; ++j)
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const GRID_NODE& n = model.Node(j, k);
+      const double angle = 2 * pi * j / 8;
+      EXPECT_NEAR(n.x0, 100 + radii[k] * std::sin(angle), 1e-9) << j << ", " << k;
+      EXPECT_NEAR(n.y0, 90 + radii[k] * std::cos(angle), 1e-9) << j << ", " << k;
+      EXPECT_EQ(n.x[0], n.x[1]) << j << ", " << k;
+      EXPECT_EQ(n.y[0], n.y[1]) << j << ", " << k;
+    }
   EXPECT_DOUBLE_EQ(model.GetX(), 100);
+  EXPECT_NEAR(model.GetY(), 90, 1e-9);
 }
 
 TEST(RingsLayout, RefusesGridsOutsideTheRangesAndStaysUsable) {
@@ -231,7 +243,28 @@
   EXPECT_EQ(model.Node(10, 1).n[1], 20);
   EXPECT_EQ(model.Node(10, 4).n[1], 25);
   EXPECT_EQ(model.Node(10, 7).n[1], 15);
-  // Wrapping around the angle: node 0 takes angles 126, 127, 0, 1, 2.
+  // The counts are the same at every angle: only the ring index clips a neighbourhood.
+  for (std::uint32_t j = 0; j < 128; ++j)
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      const int inner = std::max(static_cast<int>(k) - 2, 0);
+      const int outer = std::min(static_cast<int>(k) + 2, 7);
+      EXPECT_EQ(model.Node(j, k).n[0], 1024) << j << ", " << k;
+      EXPECT_EQ(model.Node(j, k).n[1], 5 * (outer - inner + 1)) << j << ", " << k;
+    }
+  // Wrapping around the angle, from both ends: node 0 takes angles 126, 127, 0, 1, 2 and node 127
+  // takes angles 125, 126, 127, 0, 1.
+  for (std::uint32_t middle : {0u, 127u}) {
+    double sumX = 0, sumY = 0;
+    for (std::uint32_t step = 126; step <= 130; ++step)
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const GRID_NODE& n = model.Node((middle + step) % 128, k);
+        sumX += n.x0;
+        sumY += n.y0;
+      }
+    EXPECT_NEAR(model.Node(middle, 0).Sx0[1], sumX, 1e-9) << middle;
+    EXPECT_NEAR(model.Node(middle, 0).Sy0[1], sumY, 1e-9) << middle;
+  }
+  // Node 0 again, with its angles listed one by one.
   double sx = 0, sxx = 0, mean;
   for (std::uint32_t j : {126u, 127u, 0u, 1u, 2u})
     for (std::uint32_t k = 0; k < 3; ++k) sx += model.Node(j, k).x0;
@@ -274,10 +307,26 @@
     const bool inside = dx >= 0 && dy <= 0;
     // Each cell stores three bytes; outside cells hold 0 in every byte checked.
     EXPECT_EQ(node.templ[3 * cell], inside ? 10 : 0) << cell;
+    EXPECT_EQ(node.templ[3 * cell + 1], inside ? 20 : 0) << cell;
     EXPECT_EQ(node.templ[3 * cell + 2], inside ? 30 : 0) << cell;
   }
   EXPECT_DOUBLE_EQ(node.fx0, -0.25);
   EXPECT_DOUBLE_EQ(node.fy0, 0.25);
+
+  // The opposite corner, taken from the second position buffer: here the right column and the top
+  // row of the template fall outside the frame.
+  GRID_NODE corner{};
+  corner.x[1] = 15.75;
+  corner.y[1] = 0.25;
+  corner.CaptureTemplate(frame.View(), 1);
+  for (int cell = 0; cell < 9; ++cell) {
+    const int dx = cell % 3 - 1, dy = cell / 3 - 1;
+    const bool inside = dx <= 0 && dy >= 0;
+    for (int byte = 0; byte < 3; ++byte)
+      EXPECT_EQ(corner.templ[3 * cell + byte], inside ? 10 * (byte + 1) : 0) << cell << ", " << byte;
+  }
+  EXPECT_DOUBLE_EQ(corner.fx0, 0.25);
+  EXPECT_DOUBLE_EQ(corner.fy0, -0.25);
 }
 
 TEST(RingsNode, MatchingRepeatsThePreviousPixelOutsideTheFrame) {
@@ -298,10 +347,18 @@
   EXPECT_DOUBLE_EQ(node.MatchCost(PixelReadFn(view), 0, 1, weights), expected);
   // The FrameView overload must match the callback overload exactly, including at the edges.
   EXPECT_DOUBLE_EQ(node.MatchCost(view, 0, 1, weights), expected);
-  // Fully inside: both reads agree on every position.
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x)
-      EXPECT_DOUBLE_EQ(node.MatchCost(view, x, y, weights), node.MatchCost(PixelReadFn(view), x, y, weights));
+  // Patch of (3, 3), the last pixel of the frame: column 4 repeats column 3, and the whole row 4
+  // repeats the last pixel read in row 3.
+  const double expectedLast = (value(2, 2) + value(3, 2) + value(3, 2) + value(2, 3) + value(3, 3) + value(3, 3) +
+                               value(3, 3) + value(3, 3) + value(3, 3)) /
+                              9.0;
+  EXPECT_DOUBLE_EQ(node.MatchCost(PixelReadFn(view), 3, 3, weights), expectedLast);
+  EXPECT_DOUBLE_EQ(node.MatchCost(view, 3, 3, weights), expectedLast);
+  // Inside, across every edge and just outside: both reads agree on every position.
+  for (int y = -2; y <= 5; ++y)
+    for (int x = -2; x <= 5; ++x)
+      EXPECT_DOUBLE_EQ(node.MatchCost(view, x, y, weights), node.MatchCost(PixelReadFn(view), x, y, weights))
+          << x << ", " << y;
   // Far away: every read repeats black.
   EXPECT_EQ(node.MatchCost(view, -kFarAway, kFarAway, weights), 0);
 }
@@ -315,8 +372,15 @@
   EXPECT_NEAR(model.GetMotion(), 0, 1e-20);
   EXPECT_NEAR(model.GetDeformation(), 0, 1e-20);
   // On a uniform frame no force acts on any node.
-  EXPECT_EQ(model.Node(5, 3).Fx, 0);
-  EXPECT_EQ(model.Node(5, 3).Fy, 0);
+  // So every node also stays at its rest position.
+  for (std::uint32_t j = 0; j < 128; ++j)
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      const GRID_NODE& n = model.Node(j, k);
+      EXPECT_EQ(n.Fx, 0) << j << ", " << k;
+      EXPECT_EQ(n.Fy, 0) << j << ", " << k;
+      EXPECT_NEAR(n.x[model.Cur()], n.x0, 1e-9) << j << ", " << k;
+      EXPECT_NEAR(n.y[model.Cur()], n.y0, 1e-9) << j << ", " << k;
+    }
   EXPECT_NEAR(model.GetX(), x, 1e-9);
   EXPECT_NEAR(model.GetY(), y, 1e-9);
   // Cur() selects which of the two position buffers is current.
@@ -362,6 +426,19 @@
   EXPECT_EQ(a.GetX(), b.GetX());
   EXPECT_EQ(a.GetMotion(), b.GetMotion());
   EXPECT_EQ(a.J21(), b.J21());
+  EXPECT_EQ(a.GetY(), b.GetY());
+  EXPECT_EQ(a.GetDeformation(), b.GetDeformation());
+  EXPECT_EQ(a.J11(), b.J11());
+  EXPECT_EQ(a.J12(), b.J12());
+  EXPECT_EQ(a.J22(), b.J22());
+  // Differences at single nodes could cancel in the values above, so compare node by node too.
+  ASSERT_EQ(a.Cur(), b.Cur());
+  const unsigned cur = a.Cur();
+  for (std::uint32_t j = 0; j < 128; ++j)
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(a.Node(j, k).x[cur], b.Node(j, k).x[cur]) << j << ", " << k;
+      EXPECT_EQ(a.Node(j, k).y[cur], b.Node(j, k).y[cur]) << j << ", " << k;
+    }
 }
 
 TEST(RingsDraw, LinesInOrderWithTheFirstNodesColour) {
@@ -407,6 +484,11 @@
   ASSERT_EQ(dots.size(), r * p);
   // Points come angle by angle, 8 per angle, so index 9 is node (1, 1).
   EXPECT_EQ(dots[9], std::make_tuple(at(1, 1).first, at(1, 1).second, model.ColourOf(1, 1)));
+  // The same order, position and colour hold for every node.
+  for (std::uint32_t j = 0; j < p; ++j)
+    for (std::uint32_t k = 0; k < r; ++k)
+      EXPECT_EQ(dots[j * r + k], std::make_tuple(at(j, k).first, at(j, k).second, model.ColourOf(j, k)))
+          << j << ", " << k;
 }
 
 TEST(RingsShake, OffsetsEveryNodeWithinFivePixelsPerInstance) {
@@ -423,10 +505,13 @@
       const GRID_NODE& n = a.Node(j, k);
       EXPECT_LE(std::fabs(n.x[0] - n.x0), 5);
       EXPECT_LE(std::fabs(n.y[1] - n.y0), 5);
+      // Both buffers hold the shaken position, on both axes.
       EXPECT_EQ(n.x[0], n.x[1]);
+      EXPECT_EQ(n.y[0], n.y[1]);
       // Two instances give identical offsets, so each instance starts its own sequence the same
       // way.
       EXPECT_EQ(n.x[0], b.Node(j, k).x[0]);  // no generator shared between instances
+      EXPECT_EQ(n.y[0], b.Node(j, k).y[0]);
       spread += std::fabs(n.x[0] - n.x0);
     }
   // A mean offset above 1.5 pixels shows the shake is not negligible.
